The update benchmark says the station's memory must not grow with the package, but it measures one package size, so its output cannot show that. The memory figure is also read only on every 64th progress event, so a peak between those events, for instance while the package is being checked, goes unseen.

Measure a 15 MiB program as well as the 60 MiB one, observe memory throughout each attempt, and end with a comparison of memory growth for both packages. The headline throughput should still describe the 60 MiB program, and results should stay informational, without affecting the exit code.

The opening comment makes two promises: the throughput of the whole attempt, and memory that must not grow with the package because it moves one 32 KiB piece at a time. The first promise is measured. The second is a statement about how memory varies with size, and `kProgramSize` fixes a single size of `60u << 20`. With one point there is no slope, so a reader has to judge a lone KiB figure by instinct.

The reading itself is also weak. The event sink increments `frames` and calls `ResidentKiB()` only when the count is a multiple of 64. Memory is therefore observed only when the updater has something to report, and then only at one event in 64. `frames` also carries over from one run to the next, so where a sample falls in a run depends on how many events came before it.

The updater's states go from "downloading" straight to "backing_up", and the digest, signature and content checks come between them. No state describes those checks, so that stretch is probably silent. If the package check ever loaded the whole archive into memory, the present sampling would most likely miss it, although that is exactly the mistake this benchmark exists to expose.

A concrete case shows this. Suppose the first run produces 40 events, rests at 20000 KiB and briefly reaches 81440 KiB during the checks. Under the present lines no event count reaches 64, `peak_during` keeps the value of `before`, and the run reports a growth of 0 KiB. With readings taken at a steady interval, the same run reports 61440 KiB, provided the peak lasts longer than one interval.

A second size makes the sampling problem worse if I leave it alone. A package a quarter as large probably causes fewer progress events, so it would get fewer samples, perhaps none. The comparison would then partly measure how often the updater speaks. Sampling by time and comparing two sizes therefore belong to the same change: the second is only trustworthy with the first.

I will put the sampling in a small class, `PeakSampler`, that owns a `std::jthread` and reads the resident size every 5 ms. Lowering the divisor of 64 would give more readings during the download but still none while the updater is silent. The kernel's own peak from `getrusage` is no help either, because it covers the whole life of the process, and this process has just held the random program bytes in memory to write them out.

The shared state stays simple. The constructor sets the peak to the resting figure before the thread starts, because `peak_kib_` is declared before `thread_`. From then on only the thread touches it, until `Stop` requests the stop and joins. The join orders the accesses, so neither a lock nor an atomic is needed. If an exception leaves a run early, the `std::jthread` destructor still stops and joins the thread.

The loop in the sampler reads first and tests the stop token afterwards, so even a very short run gets one reading. The cost is that `Stop` may wait for the rest of a 5 ms sleep. I therefore compute `seconds` before calling it, otherwise the wait would count as update time and lower the throughput slightly. The sampler is likewise constructed before `start` is taken, so that creating the thread is not timed.

For the two sizes I turn the body of `Run` into `Measure`, which takes the program size and fills in a `Figures`. Each call starts its own service and publishes its own 1.0.18. The alternative is one service with a second release under a higher version, which ties the result to how the service chooses among releases. It would also leave the first package on the service during the second measurement. A fresh service costs a little start-up time outside the timed section and keeps both measurements alike.

Growth per run is not quite the right figure to compare. If an attempt retains memory, the next run starts from a higher resting size and looks innocent. Take three runs that each keep another 10000 KiB, starting from 20000 KiB: each run line says +10000, while the station has grown by 30000. So `Measure` remembers the resting size before its first run and records the highest peak over that. The per-run lines keep their own `before` and still show the individual runs.

The small program goes first on purpose. One-time costs, such as library state and the sampler thread's own allocations, land mostly in the first measurement. In the reverse order they would inflate the large package's figure and look like growth with size. In this order they can make the difference slightly negative, which is harmless: the programs differ by 46080 KiB, so memory that followed the package would show a difference of roughly that size, far above such noise.

As an example of the closing line, growth of 300 KiB for the small package and 310 KiB for the large one prints as +10 KiB for about 46080 KiB more package. An implementation that held the whole package would print something near +46080 KiB for the same difference. I print both numbers rather than invent a tolerance, since nothing in the code suggests one. Throughput is already only printed, and memory is treated in the same way, so the exit code still reflects only failures to run.

The throughput target needs some care. Fixed costs such as the connection and the request weigh more on a 15 MiB program, so holding it to 100 MB/s would say something different from what the line says today. I keep that line's text, print it once from the 60 MiB figures, and move it to the end beside the memory comparison. It therefore appears after the service's log lines instead of before them, while the small package's rates still appear on its own run lines.

This is a benchmark that needs a private network namespace, so I would check it by running it rather than with a unit test. What to look for is three run lines per package, a single throughput line, and a memory line whose package sizes differ by about 46080 KiB. A temporary copy of the archive held in memory during the checks should move the last difference visibly. I would also compare the 60 MiB throughput with and without the sampler, to confirm that a reading every 5 ms does not disturb it.

@@ -1,14 +1,18 @@
-// Downloading and verifying a 60 MB update package from the real cloud program over
+// Downloading and verifying update packages of 15 and 60 MB from the real cloud program over
 // loopback: the throughput of the whole attempt (the download into the private folder, its
-// digest, the signature and the package check) and the station's memory while it runs,
-// which must not grow with the package (one 32 KiB piece at a time).
+// digest, the signature and the package check) and the station's memory while it runs. The
+// memory must not grow with the package (one 32 KiB piece at a time), so the growth for both
+// sizes is printed side by side at the end.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "core/base/files.h"
 #include "core/base/random.h"
@@ -21,9 +25,14 @@
 using namespace norvessa;
 namespace fs = std::filesystem;
 
-// 60 MiB is 62,914,560 bytes; the printed figures divide by 1e6, so the package shows as about
-// 62.9 MB.
-constexpr std::size_t kProgramSize = 60u << 20;
+// 15 MiB is 15,728,640 bytes and 60 MiB is 62,914,560; the run lines divide by 1e6, so the
+// packages show there as about 15.7 MB and 62.9 MB.
+constexpr std::size_t kSmallProgramSize = 15u << 20;
+constexpr std::size_t kLargeProgramSize = 60u << 20;
+
+// The pause between two readings of the resident size: short enough for several readings in
+// each phase of a run, long enough that reading does not slow what it measures.
+constexpr std::chrono::milliseconds kSampleInterval{5};
 
 // Resident set size now, in KiB (VmRSS).
 long ResidentKiB() {
@@ -37,7 +46,49 @@
   return -1;
 }
 
-int Run() {
+// The highest resident set size during a run, read on a thread of its own at a steady
+// interval. It does not depend on progress events, so the checks after the download are
+// observed as closely as the download itself.
+class PeakSampler {
+ public:
+  explicit PeakSampler(long resting_kib)
+      : peak_kib_(resting_kib), thread_([this](std::stop_token stop) { Sample(stop); }) {}
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+
+  // Ends the sampling and returns the peak, which is never below the resting figure.
+  long Stop() {
+    thread_.request_stop();
+    thread_.join();
+    return peak_kib_;
+  }
+
+ private:
+  // Reads before it looks at the stop, so even the shortest run has one reading.
+  void Sample(std::stop_token stop) {
+    do {
+      peak_kib_ = std::max(peak_kib_, ResidentKiB());
+      std::this_thread::sleep_for(kSampleInterval);
+    } while (!stop.stop_requested());
+  }
+
+  // Touched by the thread alone until Stop has joined it; declared first, so it is set before
+  // the thread starts.
+  long peak_kib_;
+  std::jthread thread_;
+};
+
+// What all the runs over one package came to.
+struct Figures {
+  long package_kib = 0;
+  double best_mbps = 0;
+  // The highest peak of any run over the resting size before the first run.
+  long growth_kib = 0;
+};
+
+// Publishes a package of a program of this size on a service of its own and updates from it
+// several times. Returns 0, or 1 after a failure.
+int Measure(std::size_t program_size, Figures& figures) {
   if (!testing::CloudNetworkProblem().empty()) {
     std::fprintf(stderr, "%s\n", testing::CloudNetworkProblem().c_str());
     return 1;
@@ -51,7 +102,7 @@
   fs::path exe = *dir / "program";
   fs::path pkg = *dir / "package.zip";
   // Random bytes do not deflate: the package is as large as the program.
-  if (!WriteFileAtomic(exe, RandomBytes(kProgramSize), 0755) ||
+  if (!WriteFileAtomic(exe, RandomBytes(program_size), 0755) ||
       !update::WritePackage(exe, "1.0.18", "linux", update::ThisArch(), pkg)) {
     return 1;
   }
@@ -76,9 +127,7 @@
   o.public_key = keys->public_key;
   o.trust = httpclient::Trust::CustomCa(*ReadFile((*service)->ca_file()));
   o.download_parent = install;
-  long peak_during = 0;
   std::chrono::steady_clock::time_point first_byte, downloaded, checked;
-  int frames = 0;
   std::chrono::steady_clock::time_point first_byte_mark;
   // Takes the place of the real install step: it deletes the folder it is given and reports
   // success. The measured time therefore ends with the checks, and the next run starts without
@@ -94,8 +143,6 @@
                                    [] {}, [] { return Ok(); }, o);
   bridge::EventEmitter events;
   events.SetSink([&](std::string frame) {
-    // Sampled, so the measurement does not slow what it measures.
-    if (++frames % 64 == 0) peak_during = std::max(peak_during, ResidentKiB());
     auto now = std::chrono::steady_clock::now();
     if (frame.find("\"downloading\"") != std::string::npos) {
       // Only the first progress frame of a run counts. first_byte starts at the clock's epoch,
@@ -113,27 +160,31 @@
   app->Startup(&events);
 
   constexpr int kRuns = 3;
-  double best_mbps = 0;
-  long before = 0;
+  figures.package_kib = static_cast<long>(fields.size / 1024);
+  // The resident size before the first run. Memory that a run keeps raises the next run's own
+  // starting figure, so the growth over all runs counts from here.
+  long resting = 0;
   for (int run = 0; run < kRuns; ++run) {
     if (!app->CheckForUpdate(account->id, account->api_key)) {
       std::fprintf(stderr, "the release was not offered\n");
       return 1;
     }
-    before = ResidentKiB();
-    // The peak starts at the resting figure, so a run with no sample in it reports no growth
-    // instead of the previous run's peak.
-    peak_during = before;
+    long before = ResidentKiB();
+    if (run == 0) resting = before;
+    PeakSampler sampler(before);
     auto start = std::chrono::steady_clock::now();
     first_byte_mark = start;
     Status done = app->DownloadAndInstall();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Only once the time is taken: stopping can wait for the rest of an interval.
+    long peak_during = sampler.Stop();
     if (!done) return std::fprintf(stderr, "%s\n", done.error().message.c_str()), 1;
     // The rate covers the whole attempt, checks included: 62.9 MB in 0.5 s counts as about 126
     // MB/s.
     double mbps = static_cast<double>(fields.size) / 1e6 / seconds;
-    best_mbps = std::max(best_mbps, mbps);
+    figures.best_mbps = std::max(figures.best_mbps, mbps);
+    figures.growth_kib = std::max(figures.growth_kib, peak_during - resting);
     auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
     std::printf("run %d: %.1f MB downloaded and verified in %.2f s (first byte after %.2f s, "
                 "download %.2f s, checks %.2f s): %.0f MB/s; resident %ld KiB before, at most "
@@ -142,8 +193,6 @@
                 secs(start, downloaded), secs(downloaded, checked), mbps, before, peak_during,
                 peak_during - before);
   }
-  // The target is only printed; a slower result still ends with exit code 0.
-  std::printf("best %.0f MB/s (target at least 100 MB/s)\n", best_mbps);
   // The service's own time for each package request (its log line's figure).
   std::string log = (*service)->Log();
   // Searching on from at + 1 steps past the current match. If the last line has no newline, end is
@@ -157,6 +206,23 @@
   return 0;
 }
 
+int Run() {
+  // The small package goes first: what the process allocates once and keeps then falls to it and
+  // cannot pass for growth with the package.
+  Figures small, large;
+  if (int failed = Measure(kSmallProgramSize, small)) return failed;
+  if (int failed = Measure(kLargeProgramSize, large)) return failed;
+  // Both results are only printed; a slower or larger one still ends with exit code 0. The
+  // throughput target is for the large package.
+  std::printf("best %.0f MB/s (target at least 100 MB/s)\n", large.best_mbps);
+  // Memory that followed the package would bring the two differences close to each other.
+  std::printf("memory: +%ld KiB for a package of %ld KiB, +%ld KiB for one of %ld KiB; "
+              "%+ld KiB for %ld KiB more package\n",
+              small.growth_kib, small.package_kib, large.growth_kib, large.package_kib,
+              large.growth_kib - small.growth_kib, large.package_kib - small.package_kib);
+  return 0;
+}
+
 }  // namespace
 
 int main() { return Run(); }
